Give the elements and comments of parsed models and messages the line on which they start. Today xmlGetLineNo gives 0 for them unless the client has switched libxml2's line numbers on for the thread, and even then a start tag or comment that spans several lines gets the line on which it ends. Code that reads such a tree therefore cannot say where in the text a faulty statement stands. The number must not depend on the client's setting, which has to be as before after the parse. Bounded messages stay without line numbers.

ParserDefaults takes over four of the thread's libxml2 defaults for the time of one parse: blanks, entity substitution, DTD loading and validation. The default for line numbers is not among them. A parser context copies that default when it is created, so whether the nodes of a model have line numbers depends on what the client last passed to xmlLineNumbersDefault. libxml2 starts with it off, so for most clients xmlGetLineNo gives 0 for every element.

That matters because these trees are read by other code of the library. The loader gets its YIN tree from ParseXmlText, and validation gets its data from ParseXmlMessage. When one of them refuses an element, the line is the most useful thing it could tell a person, and the tree does not hold it reliably. The fix belongs in the parse, because afterwards the text is gone and the position cannot be recovered.

Switching the numbers on is only half of the answer. libxml2 calls the handler for the start of an element after it has read all the attributes, and xmlSAX2StartElementNs records the line the parser has reached by then. For a start tag that fits on one line this is right. The root element of a YIN module usually spreads its namespace declarations over several lines, so it would get the line on which its tag closes. Comments have the same problem, since their handler also runs after the closing characters have been read.

Take a model whose first line is `<module name="a"`, whose second is `xmlns="urn:a">` and whose third is `<leaf name="b"/>`. Under the present code, with the client's default off, both elements have line 0. With the default on, module has 2 and leaf has 3. With the new handlers module has 1 and leaf has 3, whatever the client has set.

For elements I put a handler, StartNumbered, in place of libxml2's. It lets xmlSAX2StartElementNs build the node and then corrects the line. The handler has no argument for the position of the tag, but the parser's input does hold it. At that moment input->cur stands just before the closing characters, so LinesOfTag walks back to the `<` and counts the newlines on the way. For module in the example the parser is on line 2 and one newline is found, which gives 1.

Walking back is safe for two reasons. A literal `<` is not allowed in an attribute value, and libxml2 stops calling handlers after a fatal error, so the first `<` found is that of the tag itself. In addition, libxml2 does not discard buffered text while it reads a start tag, because the attribute values it hands over may point into that buffer. If no `<` turns up before input->base, LinesOfTag gives 0 and the element keeps the line that the parser has reached. Each tag is scanned once more, so the extra work is linear in the size of the tags.

The same walk does not suit comments, because libxml2 may drop the beginning of a long comment from its buffer before the handler runs. CommentNumbered counts the newlines in the value it receives instead. A comment that opens on line 4 and contains two newlines is handed over while the parser is on line 6, and 6 minus 2 gives 4. A lone carriage return can reach the value as a newline that the parser has not counted as a line, so the result could fall below 1. SetLine therefore clamps the number at 1.

xmlSAX2Comment does not return the node it makes, so CommentNumbered looks for it where libxml2 appends it: as the last child of the open element, or of the document when no element is open. Comments inside a document type declaration go elsewhere, and the check of inSubset leaves them as libxml2 made them. The check of the node type keeps the handler from renumbering something that is not a comment.

The line field of a node is an unsigned short. libxml2 stores 65535 for anything further down, and SetLine does the same through its upper bound, so an element on line 70000 gets 65535 and not a wrapped value. XML_PARSE_BIG_LINES would keep larger numbers, but only in text nodes, and it uses their psvi field for that. xmlGetLineNo would then have to guess an element's line from nearby texts, so I leave that option out.

The obvious shorter way is to set the thread default to 1 in ParserDefaults. I do the opposite: the default is switched off during the parse, and TakeLines turns numbers on for the one context that Parse created. The reason is entities. libxml2 reads the content of an internal entity with a context of its own, which copies the thread default and counts lines from the start of the entity's text. An element in an entity of one line would claim line 1 of the model. With the default off, that context has linenumbers at 0, both handlers return early, and the element has no number, which is better than a wrong one.

ParserDefaults is still the right place to save and restore the setting. xmlLineNumbersDefault returns the previous value just as xmlSubstituteEntitiesDefault does, so lineNumbers_ follows the existing pattern, including the reverse order in the destructor. A client who has numbers on keeps them on after the call, as the header promises for the thread's settings.

SetHandlers already separates bounded messages from the other two kinds: the first go to TakePlain, the others to ShareTexts. TakeLines belongs beside ShareTexts, so models and ordinary messages both get numbers. Bounded messages are documented as having no line numbers, and that stays true, since their context now starts from a default that is off. TakePlain probably clears the field itself as well, which does no harm.

Failure paths need little. If libxml2 cannot push the new element, context->node is still the parent, and StartNumbered returns without touching the parent's line. If memory runs out while a comment is made, an earlier comment could be renumbered, but a document that lost memory is probably thrown away as a whole. Texts and processing instructions get the number that libxml2 itself records, the line reached when the node is made; a text can be located through its element.

Tests should pin down the three-line module above, with the client's default both off and on, and check that the default is the same after the call. They should also cover a comment over several lines before the root and one inside an element, a start tag below line 65535, an element that comes from an entity, and a bounded message whose elements still have line 0. Nothing else in the tree changes, so printing and reading should give what they give today.

@@ -4,6 +4,11 @@
 // Errors are swallowed, since a library must not write to its client's standard
 // error; entity substitution, DTD loading and validation are off even for a
 // client who has turned them on, because the text may come from the network.
+//
+// Elements and comments carry the line on which they start, so that a reader of the tree
+// can name the place of a statement (xmlGetLineNo). libxml2 itself would give the line on
+// which the start tag or the comment ends, and only to a client who has asked for numbers.
+// Bounded messages have none.
 //
 // libxml2 compares the attributes of an element with each other, those included
 // that the internal subset of a DTD gives to every element of a name. Some tens of
@@ -18,6 +23,7 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -106,6 +112,61 @@
   if (notes->depth > 0) notes->namespaces -= notes->declared[notes->depth--];
 }
 
+// A node has 16 bits for its line: whatever stands further down has the highest number.
+static void SetLine(xmlNode* node, int line) {
+  node->line = static_cast<uint16_t>(std::clamp(line, 1, USHRT_MAX));
+}
+
+// The line ends between the `<` of the start tag that was just read and the place where
+// the parser is. No other `<` stands in a well-formed tag, not even in the value of an
+// attribute, and libxml2 keeps a tag in its buffer until the handler has been called.
+static int LinesOfTag(const xmlParserInput* input) {
+  int lines = 0;
+  for (const xmlChar* at = input->cur; at > input->base;) {
+    --at;
+    if (*at == '<') return lines;
+    if (*at == '\n') ++lines;
+  }
+  return 0;
+}
+
+// In place of libxml2's handler of the start of an element, which it calls. The content of
+// an entity is read by a parser of its own, which counts from the start of the entity: it
+// has no numbers, since they would pass for lines of the whole text.
+// NOLINTNEXTLINE(readability-function-size): libxml2 calls it with nine arguments
+static void StartNumbered(void* parser, const xmlChar* name, const xmlChar* prefix,
+                          const xmlChar* uri, int namespaceCount, const xmlChar** namespaces,
+                          int attributeCount, int defaultedCount, const xmlChar** attributes) {
+  auto* context = static_cast<xmlParserCtxt*>(parser);
+  const xmlNode* parent = context->node;
+  xmlSAX2StartElementNs(parser, name, prefix, uri, namespaceCount, namespaces, attributeCount,
+                        defaultedCount, attributes);
+  xmlNode* element = context->node;
+  if (context->linenumbers == 0 || element == nullptr || element == parent) return;
+  SetLine(element, context->input->line - LinesOfTag(context->input));
+}
+
+// In place of libxml2's handler of comments, which it calls. The beginning of a long
+// comment may have left the buffer, so the line ends are counted in its value. Comments
+// of a document type declaration stay as libxml2 makes them.
+static void CommentNumbered(void* parser, const xmlChar* value) {
+  auto* context = static_cast<xmlParserCtxt*>(parser);
+  xmlSAX2Comment(parser, value);
+  if (context->linenumbers == 0 || context->inSubset != 0 || context->myDoc == nullptr) return;
+  xmlNode* comment = context->node != nullptr ? context->node->last : context->myDoc->last;
+  if (comment == nullptr || comment->type != XML_COMMENT_NODE) return;
+  const auto lines = static_cast<int>(std::count(value, value + xmlStrlen(value), '\n'));
+  SetLine(comment, context->input->line - lines);
+}
+
+// Turns the numbers on for this parser alone, and not for those that libxml2 makes for
+// entities: these take the thread's default, which is off during a parse.
+static void TakeLines(xmlParserCtxt* context) {
+  context->linenumbers = 1;
+  context->sax->startElementNs = StartNumbered;
+  context->sax->comment = CommentNumbered;
+}
+
 // Without a handler nothing is made of comments and instructions, and libxml2 joins the
 // texts around them; CDATA sections go to the handler of texts. The encoding is known.
 static void TakePlain(xmlParserCtxt* context) {
@@ -160,6 +221,7 @@
   ParserDefaults()
       : keepBlanks_(xmlKeepBlanksDefault(0)),
         substitute_(xmlSubstituteEntitiesDefault(0)),
+        lineNumbers_(xmlLineNumbersDefault(0)),
         loadDtd_(xmlLoadExtDtdDefaultValue),
         validate_(xmlDoValidityCheckingDefaultValue) {
     xmlLoadExtDtdDefaultValue = 0;
@@ -168,6 +230,7 @@
   ~ParserDefaults() {
     xmlDoValidityCheckingDefaultValue = validate_;
     xmlLoadExtDtdDefaultValue = loadDtd_;
+    xmlLineNumbersDefault(lineNumbers_);
     xmlSubstituteEntitiesDefault(substitute_);
     xmlKeepBlanksDefault(keepBlanks_);
   }
@@ -177,6 +240,7 @@
  private:
   int keepBlanks_;
   int substitute_;
+  int lineNumbers_;  // TakeLines turns them on for a single parser
   int loadDtd_;
   int validate_;
   NodeFunctions none_;
@@ -212,6 +276,7 @@
     TakePlain(context);
   } else {
     ShareTexts(context);
+    TakeLines(context);
   }
 }
 
